When a helper program run by the launch-at-login tests fails, the tests cannot say why. A program that does not start, one that exceeds the time limit and one that exits with an error all look the same, and whatever it printed is lost. The desktop-file-validate test has to print the exit status itself to get around this. A failed run should report how it failed, together with the standard output it produced, including bytes that are not valid UTF-8. The gio, validator and plistlib checks should show that report, and the reporting should have its own tests, including one with a short time limit.

The helper `output_of` answers a `std::optional<std::string>`, and it uses the empty optional for several unrelated events. It returns `std::nullopt` when `spawn_child` fails, and it also returns nothing when `wait_and_reap` gives anything but 0. That second case covers an ordinary nonzero exit, death by a signal, and the SIGKILL that the helper itself sends after 20 s. By the time a test sees the result, the spawn error, the exit status and the collected output are all gone.

The callers show the cost. The gio check can only print the entry when `has_value()` is false, so a reader of the log has to guess whether gio rejected the entry or hung. The plistlib check prints nothing at all. The validator check works around the helper: it runs the validator in a shell, echoes the exit status as an extra line and compares the whole text with "exit 0\n", because a failing command would otherwise lose the messages that matter.

The project already has a type for this. `Result<T>` carries either a value or an error text, and `spawn_child` itself returns one, so `output_of` can return `Result<std::string>` and pass the spawn error on instead of dropping it. I prefer this to a small struct with a status, a flag and the output. Each test here wants either the output of a successful run or a sentence to print, and a struct would make every caller put that sentence together again. Since the file then names `Result` and `Error` itself, I include `base/result.h` directly.

The error has four forms. A failed start gives "could not start", the program and the system's text. An exit status above 0 is named as a number. The value -1 from `wait_and_reap` stands for a signal or a failed wait, so I only say that the program "did not exit normally", which is true of both. A run past the limit says that it "did not finish within" the limit in milliseconds. The last three forms also carry the output that was read.

Take `/bin/sh -c "echo why; exit 3"` as an example. Under the present lines the reader collects "why\n", `wait_and_reap` gives 3, and the caller receives an empty optional. Under the new lines the caller receives the error "/bin/sh exited with status 3 and printed:\nwhy\n". A successful `echo one; echo two` gives "one\ntwo\n" in both versions, so only the failing side gains information.

The order of the checks at the end matters. Today a status of 0 counts as success even if the wait ran out, which can happen when the child has already exited but something it started still holds the pipe. A program launched through gio could probably do that. I therefore test for status 0 first and look at the timeout only afterwards, so that no run that passes today starts to fail. It is also why the timeout text speaks of not finishing rather than of being killed: the child may have ended with an error before the signal was sent.

The reader needs a change too. `read_lines` stops at the first line that is not valid UTF-8, so a program that prints "a\xff\nb\n" and exits with 0 looks today as if it had succeeded and printed nothing. For a helper whose job is to report output, that is a silent loss. `split_lines` is declared for the same kind of descriptor, passes the bytes on unchecked and goes on while the callback answers true. With it the same program gives "a\xff\nb\n" in full.

That point also decides whether the validator check can be simplified safely. Today an undecodable line would stop the reader before "exit 0" arrives, and the comparison would fail. If I dropped the echoed status and kept `read_lines`, a warning with such a byte and a zero exit would come out as an empty string and pass. With `split_lines` the warning stays in the output, so the check is no weaker than before.

The validator command then becomes a plain `exec` with stderr merged into stdout. The shell is still needed, because `Stream::Pipe` is meant for standard output only. One comparison is enough: the value on success, or the error text on failure, must equal the empty string. The error text is never empty, so a nonzero exit fails the comparison and shows the validator's messages. A warning with a zero exit fails it as well. Because it remains an `EXPECT_EQ`, the loop goes on to the next program path after such a failure.

For plistlib, the useful part of a failure is the traceback, which Python writes to stderr, and the helper sends that stream to /dev/null. Pointing `sys.stderr` at `sys.stdout` inside the script is enough to bring the traceback into the error. I leave the gio call without a shell around it, since that test is about starting the entry directly. Its failure therefore reports the exit status and anything on standard output, but not gio's stderr.

To test the timeout without waiting 20 s, the limit becomes a parameter that defaults to 20 s, so existing calls keep their bound. The test passes 200 ms and runs `exec sleep 60`. The `exec` is important: without it the shell could leave `sleep` running as a child that holds the pipe after the shell is killed, and the reader would wait for it. The script prints nothing first, so the expected text does not depend on how fast a loaded machine starts the shell.

The new tests should pin down each outcome: two lines from a successful run, the undecodable byte kept, the start failure, status 3 with its output, a shell that kills itself, and the short limit. For the missing program I compare only the beginning of the error, up to the colon, because the rest is the system's wording. The other texts are built in this helper, so they can be compared exactly.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "base/child_process.h"
+#include "base/result.h"
 #include "lib/launch_at_login.h"
 #include "support/temp_home.h"
 
@@ -50,25 +51,35 @@
     return names;
 }
 
-// Runs a program with a bound and answers what it printed, or nothing when it failed.
-std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+// Runs a program with a bound and answers what it printed on standard output, or an error that
+// says how it failed and what it had printed by then. Its standard error is discarded.
+Result<std::string> output_of(const std::vector<std::string>& argv, std::chrono::milliseconds bound = 20s) {
     auto child = spawn_child(argv, {.out = Stream::Pipe, .err = Stream::Null});
-    if (!child) return std::nullopt;
+    if (!child) return Error{"could not start " + argv[0] + ": " + child.error()};
     std::string output;
     // Read on a second thread, so that this one can wait with a bound while the pipe is still
-    // open.
+    // open. The bytes are taken unchecked, so a line that is not valid UTF-8 is not lost.
     auto reading = std::async(std::launch::async, [&] {
-        read_lines(child.value().out.get(), [&](std::string line) { output += line + "\n"; });
+        split_lines(child.value().out.get(), [&](std::string& line) {
+            output += line + "\n";
+            return true;
+        });
     });
-    // After 20 s the child is killed, which closes its end of the pipe and lets the reader finish.
-    // It has not been reaped yet, so the pid still belongs to it.
-    if (reading.wait_for(20s) != std::future_status::ready) kill(child.value().pid, SIGKILL);
+    // Past the bound the child is killed, which closes its end of the pipe and lets the reader
+    // finish. It has not been reaped yet, so the pid still belongs to it.
+    const bool timed_out = reading.wait_for(bound) != std::future_status::ready;
+    if (timed_out) kill(child.value().pid, SIGKILL);
     // The reader appends to output by reference, so it must have finished before the string is
     // used or goes out of scope.
     reading.wait();
-    // A nonzero exit gives nothing, even when there was output. A caller that wants the output of
-    // a failing program has to make the command itself succeed.
-    return wait_and_reap(child.value().pid) == 0 ? std::optional(output) : std::nullopt;
+    const int status = wait_and_reap(child.value().pid);
+    // Checked before the bound: a child that had already exited with 0 has succeeded, even when
+    // something it started kept the pipe open.
+    if (status == 0) return output;
+    std::string how = " exited with status " + std::to_string(status);
+    if (status < 0) how = " did not exit normally";
+    if (timed_out) how = " did not finish within " + std::to_string(bound.count()) + " ms";
+    return Error{argv[0] + how + " and printed:\n" + output};
 }
 
 class LaunchAtLoginXdg : public ::testing::Test {
@@ -178,7 +189,8 @@
     ASSERT_TRUE(registration->enable().ok());
     EXPECT_TRUE(registration->is_enabled().value());
     if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    ASSERT_TRUE(output_of({"/usr/bin/gio", "launch", entry().string()}).has_value()) << read(entry());
+    auto launched = output_of({"/usr/bin/gio", "launch", entry().string()});
+    ASSERT_TRUE(launched.ok()) << launched.error() << "\n" << read(entry());
     // The program may still be running when gio returns, so the record is polled for up to 250
     // times 20 ms, five seconds. Waiting for its last line avoids comparing a half-written file.
     for (int i = 0; i < 250 && !read(record).ends_with("\n--hidden\n"); ++i) std::this_thread::sleep_for(20ms);
@@ -201,15 +213,12 @@
     };
     for (const auto& program : programs) {
         ASSERT_TRUE(make_xdg_autostart(program, env())->enable().ok()) << program;
-        // The entry's path is passed as $0, so the shell does not parse it. The exit status is
-        // printed because output_of drops the output of a failing command, and stderr is merged
-        // because it discards that stream.
-        auto report =
-            output_of({"/bin/sh", "-c", std::string(validator) + " \"$0\" 2>&1; echo \"exit $?\"", entry().string()});
-        ASSERT_TRUE(report.has_value()) << program;
-        // An exact match also means that the validator printed nothing, so even a warning fails
-        // the test.
-        EXPECT_EQ(*report, "exit 0\n") << program << "\n" << read(entry());
+        // The entry's path is passed as $0, so the shell does not parse it. The shell is there to
+        // merge stderr into the output, because output_of discards that stream.
+        auto report = output_of({"/bin/sh", "-c", "exec " + std::string(validator) + " \"$0\" 2>&1", entry().string()});
+        // The validator must succeed and print nothing, so even a warning fails the test. The
+        // text of an error is never empty, so a failure cannot pass for silence.
+        EXPECT_EQ(report.ok() ? report.value() : report.error(), "") << program << "\n" << read(entry());
     }
 }
 
@@ -294,17 +303,19 @@
     // A property-list reader sees the same program and arguments.
     if (fs::exists("/usr/bin/python3")) {
         // Runs only where python3 is installed. A file that plistlib cannot parse raises an
-        // exception, so the script exits nonzero and output_of answers nothing.
+        // exception, so the script exits nonzero. Its traceback goes to standard output, which
+        // makes it part of the error.
         auto parsed = output_of({"/usr/bin/python3", "-c",
                                  "import plistlib, sys\n"
+                                 "sys.stderr = sys.stdout\n"
                                  "p = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                  "print(p['Label']); print(p['RunAtLoad'])\n"
                                  "print('\\n'.join(p['ProgramArguments']))\n",
                                  plist.string()});
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
         // The parser has undone the XML escaping, so the program comes back as it was given, with
         // --hidden as an argument of its own.
-        EXPECT_EQ(*parsed, "app.corvane.engine\nTrue\n" + program + "\n--hidden\n");
+        EXPECT_EQ(parsed.value(), "app.corvane.engine\nTrue\n" + program + "\n--hidden\n");
     }
 
     ASSERT_TRUE(agent->disable().ok());
@@ -312,5 +323,37 @@
     EXPECT_FALSE(agent->is_enabled().value());
 }
 
+// The checks by other programs rest on output_of, so its own answers are pinned down as well.
+TEST(LaunchAtLoginOutputOf, SuccessAnswersEverythingPrinted) {
+    auto printed = output_of({"/bin/sh", "-c", "echo one; echo two"});
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(printed.value(), "one\ntwo\n");
+
+    // A line that is not valid UTF-8 neither vanishes nor ends the output.
+    auto bytes = output_of({"/bin/sh", "-c", "printf 'a\\377\\nb\\n'"});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), "a\xff\nb\n");
+}
+
+TEST(LaunchAtLoginOutputOf, AFailureSaysHowTheProgramEnded) {
+    auto missing = output_of({"/nonexistent/program"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error(), ::testing::StartsWith("could not start /nonexistent/program: "));
+
+    auto failed = output_of({"/bin/sh", "-c", "echo why; exit 3"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "/bin/sh exited with status 3 and printed:\nwhy\n");
+
+    auto signalled = output_of({"/bin/sh", "-c", "echo why; kill -KILL $$"});
+    ASSERT_FALSE(signalled.ok());
+    EXPECT_EQ(signalled.error(), "/bin/sh did not exit normally and printed:\nwhy\n");
+
+    // With exec, sleep takes the place of the shell, so no other process keeps the pipe open
+    // after the kill.
+    auto stuck = output_of({"/bin/sh", "-c", "exec sleep 60"}, 200ms);
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error(), "/bin/sh did not finish within 200 ms and printed:\n");
+}
+
 }  // namespace
 }  // namespace corvane
